The updater tests can cut an installer download short only by letting the test server finish its answer normally. A connection that is reset in the middle of the body is just as ordinary a failure for users, yet the download helper cannot produce it. Let it end an answer with a reset, and check that such a download fails cleanly, keeps an earlier installer and succeeds when tried again.

The `serve()` helper takes a status, headers, a payload, and optionally a piece size and a pause. Whichever way the payload goes out, the handler simply returns afterwards, and the server then closes the connection in its usual way. A test can therefore announce more bytes than it sends, but it cannot choose how the connection ends. An abrupt break reaches the client as a socket error rather than as an early end of the stream, so it probably takes a different path through the transfer code. `HttpStream` already offers `reset()`, which closes the connection at once with a TCP reset, so only the helper lacks a way to ask for it.

I give `serve()` a last parameter of a small enum type, `Ending`, with `Ending::close` as the default. Calls that leave it out keep the ending they have now. A bool would be shorter, but the call already carries several positional values, and `Ending::reset` explains itself there. A handler written inside the new test would also work, but it would repeat the path check, the head and the loop over the pieces. The option has to act in both branches: if it worked only for a payload sent in pieces, a call with `piece` equal to 0 would silently ignore it.

Take a payload of 100000 bytes with a piece size of 20000 and a pause of 20 ms. At present the loop writes five pieces, sleeps after each, and returns to an ordinary close. With `Ending::reset` it writes the same five pieces with the same pauses and then resets the connection. If a write fails on the way, the handler still returns early, since the peer has already gone or the write has timed out.

The pause after the last piece matters here. A reset can make the receiving side discard data that it has not read yet, so resetting straight after a write could lose even the response head. The 20 ms give the client time to read what was sent. For the same reason I do not test a complete body followed by a reset, because its outcome would depend on timing. The three lengths I use are 1000 bytes, 100000 bytes and one byte less than the whole body. All of them are short of the announced length, so the download has to fail even if some of the sent bytes are lost.

The test should pin down the code `update_download_failed`, which `download_release` documents for failed downloads, and an earlier installer that stays unchanged. `expect_code()` probably also checks that no partial file remains, as its use for the stalled server suggests. After the three resets, the test serves the full body once and expects the installer to hold exactly that body. This shows that a broken attempt leaves nothing behind that spoils the next one.

@@ -132,9 +132,13 @@
     fs::path installer() const { return folder / release.filename(); }
     fs::path partial() const { return folder / release.partial_filename(); }
 
-    // Serves the download with the given status, headers and body, optionally in slow pieces.
+    // How the connection ends after the payload: in the server's usual way or with a TCP reset.
+    enum class Ending { close, reset };
+
+    // Serves the download with the given status, headers and body, optionally in slow pieces and
+    // optionally with a reset at the end.
     void serve(int status, tools::HeaderList headers, std::string payload, std::size_t piece = 0,
-               std::chrono::milliseconds pause = {}) {
+               std::chrono::milliseconds pause = {}, Ending ending = Ending::close) {
         // Everything but the fixture is captured by value: serve() returns before the request
         // arrives, and its arguments are gone by then.
         server->set([=, this](const HttpRequest& request, HttpStream& stream) {
@@ -145,16 +149,17 @@
             seen_accept_encoding = request.header("Accept-Encoding").value_or("");
             if (!stream.respond_head(status, headers)) return;
             if (piece == 0) {
-                stream.write_all(payload);
+                if (stream.write_all(payload) && ending == Ending::reset) stream.reset();
                 return;
             }
             // substr shortens the last piece to what is left. The pause follows the last piece
             // too, which keeps the connection waiting after a payload shorter than the announced
-            // length.
+            // length. Before a reset it also gives the client time to read what was sent.
             for (std::size_t at = 0; at < payload.size(); at += piece) {
                 if (!stream.write_all(std::string_view(payload).substr(at, piece))) return;
                 std::this_thread::sleep_for(pause);
             }
+            if (ending == Ending::reset) stream.reset();
         });
     }
     // Announces n whatever the payload really holds, which lets a test make the header and the
@@ -302,6 +307,24 @@
     EXPECT_FALSE(path);
     EXPECT_FALSE(fs::exists(partial()));
     EXPECT_FALSE(fs::exists(installer()));
+}
+
+TEST_F(UpdaterAgainstServer, ResetDuringTheDownloadKeepsAnEarlierInstallerAndAllowsARetry) {
+    // The connection breaks early, midway and one byte before the end. A reset after the whole
+    // body is left out: the client may or may not have read everything by then.
+    for (const std::size_t sent : {std::size_t{1000}, std::size_t{100000}, body.size() - 1}) {
+        SCOPED_TRACE(sent);
+        std::ofstream(installer(), std::ios::binary | std::ios::trunc) << "verified earlier";
+        serve(200, length(release.size), body.substr(0, sent), 20000, std::chrono::milliseconds(20), Ending::reset);
+        expect_code("update_download_failed");
+        EXPECT_EQ(read_file(installer()), "verified earlier");
+    }
+
+    // The broken attempts leave nothing behind that could spoil the next one.
+    serve(200, length(release.size), body);
+    ASSERT_TRUE(download());
+    EXPECT_EQ(read_file(installer()), body);
+    EXPECT_FALSE(fs::exists(partial()));
 }
 
 TEST_F(UpdaterAgainstServer, StalledServerTimesOut) {
